The odds estimator can run for as long as a time budget allows, but the odds tests never call `estimate_for` directly, so nothing pins down its limits. Please cover it: a budget that is already spent still gives one continuation, ample time stops at the requested maximum, and the figures match those of a fixed-count estimate of the same length. Live odds depend on this.

`Estimator` has two public entry points. `estimate` plays an exact number of continuations, while `estimate_for` takes a `std::chrono::steady_clock::duration` and a maximum, and promises at least one continuation and at most that maximum. The odds tests pin the fixed-count side closely, down to `continuation_seed(11, 3, 0)` differing from `continuation_seed(11, 3, 1)`. They make no direct call to `estimate_for`, so its limits and its figures are not asserted on their own. The live display gives its estimates a time budget, which makes this the path a player actually meets.

The difficulty is that a time budget makes the number of continuations depend on the machine. A test that expects a particular count after a few milliseconds would be fragile. What does not depend on the machine is the result for a given count: continuation seeds are fixed by the game's seed, the round and the index, so a timed estimate that played some number of continuations should agree with `estimate` asked for exactly that number. I therefore read `played` from the timed result, pass it to a second `Estimator`, and compare `teams`, `wins`, `no_winner` and `undecided`. This checks the figures without guessing how fast the machine is.

Three budgets cover the limits. With minus one second and a maximum of 40, the deadline has passed before the work begins, so exactly one continuation is expected. I prefer a negative budget to zero because it does not depend on the resolution of the clock. With one hour and a maximum of 40, the maximum is what stops the run, so `played` must be 40. With five milliseconds and a maximum of 1'000'000, the clock most likely ends the run first, and I only require a count from 1 to 1'000'000. The comparison with `estimate` then matters most, since the count is not known in advance.

Suppose a regression made an expired deadline return an empty estimate. The present tests contain no direct assertion on that result. With the new case, the budget of minus one second gives `played` equal to 0 where at least 1 is required, and the test fails. Likewise, if the hour-long run went one past its maximum, `played` would be 41 and would fail the upper bound of 40. I also check that the two teams' wins, `no_winner` and `undecided` add up to `played`, so that no continuation is lost from the totals.

The battle is a four-against-four match with seed 11, taken from the end of round 2 through the existing `Played` and `Snapshot` helpers, and the test asserts that the snapshot was taken before using it. The only other thing needed is the `<chrono>` header, because the test now names durations itself. Nothing outside the tests has to change. The five-millisecond case adds its budget plus a replay of about the same length, and the other two cases play at most 40 continuations per estimate, so the extra running time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -144,6 +145,37 @@
   EXPECT_NE(odds::continuation_seed(11, 3, 0), odds::continuation_seed(11, 3, 1));
 }
 
+TEST(Odds, ATimeBudgetLimitsHowManyContinuationsArePlayedAndNotHowTheyComeOut) {
+  Played p("1\n2\n甲/乙/丙/丁\n戊/己/庚/辛\n", 11);
+  play_game(*p.g);
+  ASSERT_TRUE(p.snapshot.taken);
+  const Game& g = *p.snapshot.copy;
+  // The budget, the maximum asked for, and the bounds of what may be played within both.
+  struct Case {
+    std::chrono::steady_clock::duration budget;
+    std::int64_t most, at_least, at_most;
+  };
+  const Case cases[] = {
+      {-std::chrono::seconds(1), 40, 1, 1},                     // already spent: still one
+      {std::chrono::milliseconds(5), 1'000'000, 1, 1'000'000},  // as many as the clock allows
+      {std::chrono::hours(1), 40, 40, 40},                      // time to spare: the maximum
+  };
+  for (const Case& c : cases) {
+    odds::Estimator timed, counted;
+    const odds::Estimate e = timed.estimate_for(g, p.snapshot.state, 11, c.budget, c.most);
+    EXPECT_GE(e.played, c.at_least) << c.budget.count();
+    EXPECT_LE(e.played, c.at_most) << c.budget.count();
+    // The same figures as when that many are asked for outright.
+    const odds::Estimate same = counted.estimate(g, p.snapshot.state, 11, e.played);
+    EXPECT_EQ(e.teams, same.teams) << c.budget.count();
+    EXPECT_EQ(e.wins, same.wins) << c.budget.count();
+    EXPECT_EQ(e.no_winner, same.no_winner) << c.budget.count();
+    EXPECT_EQ(e.undecided, same.undecided) << c.budget.count();
+    ASSERT_EQ(e.wins.size(), 2u);
+    EXPECT_EQ(e.wins[0] + e.wins[1] + e.no_winner + e.undecided, e.played) << c.budget.count();
+  }
+}
+
 TEST(Odds, ABattleAlreadyDecidedIsAHundredToNothing) {
   Scenario t;
   t.fighter("甲", 1);
